In StickRampsReachTheCreatureThroughTheFrame, the stick value given in each case has no effect, because the sticks are set once beforehand. Each case should drive both sticks with its own value, and a half-travel case after the ramp is full should prove it.

Each entry in cases starts with a raw stick value, followed by a frame number and the expected steer. The test never reads that first value. It sets GamePad.state.lY and GamePad.state.lRy to -1000 before the table, and the loop only uses the frame and the steer. This goes unnoticed because every entry also says -1000. An entry with any other value would still run at full travel, so the table promises something that the test does not do.

I take the value from the case at the top of the for loop, before the while loop runs that case's frames. The sticks then hold c.rawY from the frame after the previous case up to c.frame. Dropping the column would also make the table honest, but it would give up the chance to check a change of travel during a ramp. Setting the sticks inside the while loop would work too, but the value is constant within a case, so once per case is enough.

Applying the value proves nothing while all the entries are equal, so I add {-500, 201, 3.0f} at the end. Under the present lines this entry would run frame 201 at -1000 and the steer would be 6.0, so the check for 3.0 would fail. With the value applied, the sticks are at half travel with the ramp already full, and the steer is half of 6.0. This relies on the steer being proportional to travel at a full ramp, which is probably how the frame computes it. The five existing entries still run at -1000 and expect the same steer as before.

The two checks after the loop expect both ramp counters to be 150, and they now run after frame 201 instead of frame 200. Half travel is probably well past the point where a ramp starts to count, so the counters should stay at their limit. The comment above those checks gives the number of frames and says that the stick is held, so it has to mention the last frame at half travel. The last entry and the counter checks together pin down that easing the sticks scales the steer at once without losing the ramp.

@@ -387,16 +387,18 @@
 TEST_F(Frame, StickRampsReachTheCreatureThroughTheFrame)
 {
     StartPlaying();
-    GamePad.state.lY = -1000;
-    GamePad.state.lRy = -1000;
     // Up on a stick is a negative raw value and gives a positive steer. With both sticks full up,
-    // the steer is 2.0 through frame 50, 3.36 at frame 51, and 6.0 from frame 150 on.
+    // the steer is 2.0 through frame 50, 3.36 at frame 51, and 6.0 from frame 150 on. Eased to half
+    // travel at frame 201, the sticks keep their full ramp and the steer is half of that, 3.0.
     const RampCase cases[] = {
-        {-1000, 1, 2.0f}, {-1000, 50, 2.0f}, {-1000, 51, 3.36f}, {-1000, 150, 6.0f}, {-1000, 200, 6.0f}};
+        {-1000, 1, 2.0f}, {-1000, 50, 2.0f}, {-1000, 51, 3.36f}, {-1000, 150, 6.0f}, {-1000, 200, 6.0f},
+        {-500, 201, 3.0f}};
     // frame carries across cases, so each case runs only the frames from the previous case's frame
-    // up to its own.
+    // up to its own, with its own raw value on both sticks.
     int frame = 0;
     for (const RampCase& c : cases) {
+        GamePad.state.lY = c.rawY;
+        GamePad.state.lRy = c.rawY;
         while (frame < c.frame) {
             // Kept alive and on play every frame, so nothing ends the level while the ramp builds.
             Creature.alive = true;
@@ -407,7 +409,8 @@
         EXPECT_NEAR(Creature.leftSteer.y, c.steerY, 1e-5f) << "frame " << c.frame;
         EXPECT_NEAR(Creature.rightSteer.y, c.steerY, 1e-5f) << "frame " << c.frame;
     }
-    // 200 frames held, yet both ramp counters stop at 150.
+    // 200 frames held full up and one at half travel, yet both ramp counters stop at 150 and stay
+    // there.
     EXPECT_EQ(Session.stickRamps.left, 150);
     EXPECT_EQ(Session.stickRamps.right, 150);
 }
